The closing scroller cuts the glyphs of all visible lines from the font picture again at each Render, although before the fade the text is opaque white and only moves up one row per step. The class is already described as showing a window onto the whole text column, drawn once, until step 2700, but Render does not work that way. Please make it do so. The picture must stay the same at every step. Text stored later through AddLine must still appear, and lines that stand elsewhere must still be drawn where they are.

Render clears TextBitmap_ and then calls TextOut for each stored line whose glyph rows reach the bitmap, using the colour for the current Counter. Before kFadeStart that colour is always 0xFFFFFFFF, so two consecutive steps differ only in that the text stands one row higher. The glyph blending therefore repeats work whose result is already known apart from its vertical position.

The class declaration already describes the intended behaviour. It has a Column_ bitmap, a ColumnText_ vector and three private helpers, DrawColumn, LinesAtColumnPlaces and ColumnHoldsText, and it promises a window onto the column until step 2700. Render uses none of them, so the work is to give those helpers bodies and to let Render use them. The header needs no change.

The column holds line i at row 300 + 40 * i, which is the position ResetPositions assigns before the first step. That formula is now needed in three places: resetting the positions, drawing the column and checking the positions. I put it into one small file-local function, ColumnPlace, because a window that used a slightly different formula would show the text at the wrong height. ResetPositions still gives every slot, including the free ones, the same position as before.

After s steps text row y shows column row s + y, so Render can copy whole rows with Row32. Both bitmaps are 32-bit and the column takes its width from TextBitmap_, so text that runs past the right edge is clipped at the same pixel. The column is cleared with Fill(0) and the lines go in with the same TextOut call, in the same ascending order and in the same white. The order matters because the font's cells are 41 rows high while the lines are 40 rows apart, so the last row of one line shares a row with the top of the next. The tinted draw uses one colour for the whole glyph, so moving a line should not change its pixels.

Two example steps show the equivalence. At Counter 300, line 0 stands at Y = 0 and lines 1 to 4 at 40, 80, 120 and 160, while line 5 at 200 is skipped. The present code makes five TextOut calls, and the new code copies column rows 300 to 499, which hold those same five lines. At Counter 100, line 0 stands at 200, so the present code draws nothing. The window then covers column rows 100 to 299, which are black too.

From kFadeStart on I keep the line-by-line drawing. The alpha changes with each step there, and at step 2701 the colour is 0xFEFFFFFF. Scaling the finished white column would round differently from tinting the glyphs, and it would also go wrong in the row where two lines overlap. Step 2700 itself is still opaque white, but it belongs to the fade by the declared boundary, and drawing it directly gives the same picture.

The positions, not the counter, are what the present code draws from, so the window must only be used when the two agree. LinesAtColumnPlaces compares each stored line with its column place moved up by Counter rows, X included. In normal play this holds, since Process moves every line up by one and the base counts one step. If a restored checkpoint ever holds positions that do not match its counter, Render falls back to drawing each line where it stands. The free slots are left out of the check because they draw nothing.

AddLine is public and can be called after a Render, so the column cannot be trusted just because it exists. ColumnHoldsText compares the stored lines with the texts the column was drawn from, and a difference in count or content causes a new drawing. ColumnText_ starts empty, so the first Render that uses the window draws the column without a separate flag. DrawColumn records the texts last, so a drawing that raises part way is not taken for a finished one. Drawing the column in the constructor would be simpler, but it would miss lines added later.

The cost is memory and one heavier frame. With the 66 lines of the text the column is 300 + 40 * 65 + 41 = 2941 rows of 320 pixels, a little under 4 MB, and all lines are drawn in the first Render that needs it. The height limit of the bitmap is far away even with all 256 slots filled. The column follows from the texts alone, so VisitState still visits only the positions and the checkpoint format is unchanged. Its comment should say why the column is left out.

A test should compare TextBitmap with a reference built by calling TextOut line by line, at steps such as 0, 100, 300, 301, 2699, 2700 and 2701. It should also render once, add a line and check that the line appears when its rows reach the bitmap. A third case should load a state whose positions do not match the counter and expect the lines where those positions put them. Rendering twice at one step must leave the same pixels, since the part declares that a repeated Render changes nothing.

@@ -1,7 +1,9 @@
 // The closing scroller's text, its motion (one text pixel per step) and
-// its render: lines into the 320 x 200 text bitmap, halved twice into the
-// frame.
+// its render: a window onto the text column (single lines once the fade
+// begins) in the 320 x 200 text bitmap, halved twice into the frame.
 #include "parts/DemoPartGreetz.h"
+
+#include <algorithm>
 
 #include "ascii/ShowMapperIndex.h"
 #include "parts/DemoPartB.h"
@@ -9,6 +11,15 @@
 #include "parts/PartFonts.h"
 
 namespace vt {
+
+namespace {
+
+// Where line i stands before the first step, and for good in the column.
+constexpr TPoint ColumnPlace(std::int32_t i) {
+  return {0, TDemoPartGreetz::kFirstLineTop + TDemoPartGreetz::kLineSpacing * i};
+}
+
+}  // namespace
 
 // The order here is the order of scrolling, and each entry takes one line slot, so empty strings
 // make the vertical gaps. The event's name and the two handles come from shared constants.
@@ -118,8 +129,33 @@
   // Places the free slots too, since Process moves all of them. A line's index alone fixes its
   // starting height.
   for (std::int32_t i = 0; i < kMaxLines; ++i) {
-    LinePos_[static_cast<std::size_t>(i)] = {0, kFirstLineTop + kLineSpacing * i};
-  }
+    LinePos_[static_cast<std::size_t>(i)] = ColumnPlace(i);
+  }
+}
+
+void TDemoPartGreetz::DrawColumn() {
+  // The column ends with the last line's glyph rows.
+  Column_.SetSizeForOverwrite(TextBitmap_.Width(),
+                              ColumnPlace(LineCount_ - 1).Y + Font_.CellHeight());
+  Column_.Fill(0);
+  for (std::int32_t i = 0; i < LineCount_; ++i) {
+    const TPoint p = ColumnPlace(i);
+    Font_.TextOut(Lines_[static_cast<std::size_t>(i)], Column_, p.X, p.Y, TextColor(0));
+  }
+  ColumnText_.assign(Lines_.begin(), Lines_.begin() + LineCount_);
+}
+
+bool TDemoPartGreetz::LinesAtColumnPlaces(std::int32_t shift) const {
+  for (std::int32_t i = 0; i < LineCount_; ++i) {
+    const TPoint place = ColumnPlace(i);
+    if (LinePos(i) != Point(place.X, place.Y - shift)) return false;
+  }
+  return true;
+}
+
+bool TDemoPartGreetz::ColumnHoldsText() const {
+  return std::equal(ColumnText_.begin(), ColumnText_.end(), Lines_.begin(),
+                    Lines_.begin() + LineCount_);
 }
 
 void TDemoPartGreetz::Restart() {
@@ -140,23 +176,34 @@
 
 void TDemoPartGreetz::VisitState(TStateVisitor& state) {
   TDemoPart::VisitState(state);
-  // The texts and the font are set up once, and Render clears and redraws the text bitmap, so of
-  // the scroller's own data only the positions are visited.
+  // The texts and the font are set up once, Render clears and refills the text bitmap, and the
+  // column is checked against the texts before each use, so of the scroller's own data only the
+  // positions are visited.
   state.Field(LinePos_);
 }
 
 void TDemoPartGreetz::Render() {
   TDemoPart::Render();
   TextBitmap_.Fill(0);
-  const TColor color = TextColor(Counter());
-  // Only the stored lines whose glyph rows reach the bitmap can draw
-  // anything; the free slots are empty and the rest lie above or below it.
-  for (std::int32_t i = 0; i < LineCount_; ++i) {
-    const TPoint p = LinePos_[static_cast<std::size_t>(i)];
-    // A line at Y = 200 starts just below the bitmap, and one at Y = -CellHeight has its last row
-    // at -1; both are skipped.
-    if (p.Y >= TextBitmap_.Height() || p.Y + Font_.CellHeight() <= 0) continue;
-    Font_.TextOut(Lines_[static_cast<std::size_t>(i)], TextBitmap_, p.X, p.Y, color);
+  const std::int32_t step = Counter();
+  if (step < kFadeStart && LinesAtColumnPlaces(step)) {
+    // Text row y is column row step + y; rows past the column's end stay black.
+    if (!ColumnHoldsText()) DrawColumn();
+    const std::int32_t rows = std::min(TextBitmap_.Height(), Column_.Height() - step);
+    for (std::int32_t y = 0; y < rows; ++y) {
+      std::ranges::copy(Column_.Row32(step + y), TextBitmap_.Row32(y).begin());
+    }
+  } else {
+    const TColor color = TextColor(step);
+    // Only the stored lines whose glyph rows reach the bitmap can draw
+    // anything; the free slots are empty and the rest lie above or below it.
+    for (std::int32_t i = 0; i < LineCount_; ++i) {
+      const TPoint p = LinePos_[static_cast<std::size_t>(i)];
+      // A line at Y = 200 starts just below the bitmap, and one at Y = -CellHeight has its last
+      // row at -1; both are skipped.
+      if (p.Y >= TextBitmap_.Height() || p.Y + Font_.CellHeight() <= 0) continue;
+      Font_.TextOut(Lines_[static_cast<std::size_t>(i)], TextBitmap_, p.X, p.Y, color);
+    }
   }
   // Must come before the second halving, which reads HalfBitmap.
   TextBitmap_.ShrinkHalf(HalfBitmap_);
